When signature help shows too few methods for a name bound in the file, or none at all, nothing tells why. An offset outside the tree, a name that stands in no call and a reached limit all end in the same silence, as does a struct that loses its default constructor. Setting the environment variable QUELM_TRACE_SIGNATURES to any text should make these lookups explain themselves on standard error: the offset and reason for a miss, and the method count for a bound name. Without the variable, results and output must stay as they are today.

The methods for a bound name come from offsets that are looked up in the syntax tree. `method_written_at` climbs from the token at an offset to the nearest `CALL_EXPR` and returns `std::nullopt` in several different situations: there is no token, the call has no callee, the offset lies outside the callee, there is no argument list, or no call surrounds the token at all. `struct_named_at` has the same habit. The caller receives an empty optional and cannot tell these situations apart.

That matters because some of these outcomes are normal and others point to a fault. A definition such as `function f end` legitimately gives no method. An offset past the end of the tree, on the other hand, probably means that the semantic model and the tree come from different texts. Both look the same from outside, as a signature that is simply absent, and finding the cause today takes a debugger.

Two more decisions are silent. `methods_at` stops as soon as `most` methods are found, and the signature help code passes `MOST_SIGNATURES` there for functions, so a long list can be cut without a word. `written_struct_constructors` leaves out the default constructor either because `has_inner` is set or because `replaced` is true. Someone who misses the default in the popup has no way to learn which of the two conditions applied.

I want a trace that is off by default. Missing methods are an everyday result while somebody is typing, so unconditional messages would be mostly noise. An environment variable suits this, because it needs no new parameter and no setting that other files would have to carry. `trace_enabled` reads QUELM_TRACE_SIGNATURES once into a function-local static, whose initialisation is thread-safe. An unset or empty variable leaves tracing off. The price is that the variable has to be set before the first lookup of the process.

The output goes to `stderr`, not to `stdout`. An editor service probably speaks its protocol over standard output, and a stray line there would corrupt the stream. I use `std::fprintf` and write each message with a single call, so lines from concurrent requests stay apart in practice. The program may have a logging facility of its own, and that still has to be checked, but nothing here relies on one. The standard library is enough for two message shapes.

For the misses I let a small helper, `none_at`, write the reason and return `std::nullopt_t`. An early exit then remains a single `return` statement, and the value converts to `std::optional<SyntaxNode>` and to `std::optional<semantic::MethodSignature>` exactly as `std::nullopt` does now. The alternative is to return a reason alongside the result, but that changes the type of `method_written_at`, which is declared in the header for other code. A diagnostic does not justify that.

Some conditions have to be taken apart so that the reason is precise. In `struct_named_at` one `if` covers a definition that is no `STRUCT_DEF`, a missing signature and an offset outside the signature's range. In `method_written_at` one `if` covers a missing callee and an offset outside it. I test the parts in the same order, and each still returns an empty optional. The only shift is that `child_signature` is called after the kind check instead of before it, which cannot affect the answer because it is a pure lookup.

Take `function f end` followed on the next line by `f(x) = 1`. The two names start at offsets 9 and 15. Assuming the model records the second as a write, the present code returns one method and says nothing about offset 9. With the trace on, the result is the same single method, and standard error gets `signature help: no method read at offset 9: no call around it`. After that comes the summary for `f`, bound at offset 9, with `methods: 1 (read from its definitions)`.

For a struct, take `struct Point; x::Int; y::Int; end` with `Point(x) = Point(x, 0)` on the next line. The type name starts at offset 7. Both before and after, the result is the default constructor followed by `Point(x)`. The trace reports 2 methods and says that the default comes from the fields. It also reports no method at offset 7, because the struct's own name is looked up like any other offset and stands in no call. That line is expected, so the comment on `none_at` says that a reason is not always a fault.

When `has_inner` and `replaced` are both true, the summary names the constructor inside the struct, because that alone already rules the default out. The summary is written after the insertion, so its count includes the default when there is one. If no struct definition is found at the binding, there is no summary, but the miss from `struct_named_at` has already given the offset and the reason. For an abstract or primitive type that reason names the kind of definition.

The limit needs some care as well. `methods_at` breaks at the first offset it does not try, and I trace that offset once and say that later ones are skipped too. One line per skipped offset would only repeat the same fact. If the limit is met exactly at the last offset, the loop ends by itself and no such line appears, which is right because nothing has been left out.

Existing tests should see no difference, since the returned values and their order stay the same and nothing is written while the variable is unset. A test of the trace should run in a process of its own with the variable set, because the static keeps its first value. It should pin down that results are equal with and without the trace, that the line for offset 9 in the `f` example appears, and that a struct with a constructor inside reports the missing default. An empty variable deserves a case too, since it must count as off.

@@ -9,7 +9,10 @@
 #include "ide/signature_help/written_methods.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ide/signature_help/signature_help.hpp"
 #include "semantic/syntax_readers.hpp"
@@ -21,6 +24,34 @@
 
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
+
+// Whether lookups explain themselves on standard error: they do when the environment variable
+// QUELM_TRACE_SIGNATURES holds any text. It is read once, at the first lookup that asks.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUELM_TRACE_SIGNATURES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The empty answer of a lookup, with its reason traced. Not every reason is a fault: a struct's own
+// name, for one, is looked up as a method too and stands in no call.
+std::nullopt_t none_at(const char* wanted, uint32_t offset, const char* reason) {
+  // One call writes the whole line, so that lines from several threads stay apart.
+  if (trace_enabled())
+    std::fprintf(stderr, "signature help: no %s read at offset %" PRIu32 ": %s\n", wanted, offset, reason);
+  return std::nullopt;
+}
+
+// Traces the outcome for a bound name; `detail` says where the methods come from.
+void trace_methods(const semantic::Binding& binding, size_t count, const char* detail) {
+  if (!trace_enabled()) return;
+  std::string_view name = binding.name.view();
+  // The view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "signature help: `%.*s` bound at offset %" PRIu32 ": methods: %zu (%s)\n",
+               static_cast<int>(name.size()), name.data(), binding.start, count, detail);
+}
 
 // Both ends count, so a range 4 to 7 holds 7, the offset just past its last character.
 bool holds(syntax::TextRange range, uint32_t offset) { return range.start <= offset && offset <= range.end; }
@@ -69,7 +100,10 @@
   for (uint32_t offset : offsets) {
     // The limit counts methods found, not offsets tried. With `most` 1, a leading `function f end`
     // yields nothing and the next definition still fills the place.
-    if (methods.size() == most) break;
+    if (methods.size() == most) {
+      none_at("method", offset, "the limit is reached, later offsets are skipped too");
+      break;
+    }
     if (std::optional<semantic::MethodSignature> method = method_written_at(root, offset))
       methods.push_back(std::move(*method));
   }
@@ -81,18 +115,22 @@
   // Between two adjacent tokens the right one is taken, because the offset is where a name starts.
   auto found = tree::token_at_offset(root, offset);
   const syntax::SyntaxToken& token = found.right ? found.right : found.left;
-  if (!token) return std::nullopt;
+  if (!token) return none_at("struct", offset, "no token there");
   for (SyntaxNode node = token.parent(); node; node = node.parent()) {
     SyntaxKind kind = node.kind();
     if (kind != SyntaxKind::STRUCT_DEF && kind != SyntaxKind::ABSTRACT_DEF && kind != SyntaxKind::PRIMITIVE_DEF)
       continue;
-    std::optional<SyntaxNode> signature = syntax::child_signature(node);
     // The nearest type definition decides. An offset in its body, such as a field's, gives none
     // instead of climbing further.
-    if (kind != SyntaxKind::STRUCT_DEF || !signature || !holds(signature->range(), offset)) return std::nullopt;
+    if (kind != SyntaxKind::STRUCT_DEF)
+      return none_at("struct", offset, "the nearest type definition is abstract or primitive");
+    std::optional<SyntaxNode> signature = syntax::child_signature(node);
+    if (!signature) return none_at("struct", offset, "the struct around it has no head");
+    if (!holds(signature->range(), offset))
+      return none_at("struct", offset, "outside the head of the struct around it");
     return node;
   }
-  return std::nullopt;
+  return none_at("struct", offset, "no type definition around it");
 }
 
 // The member a docstring documents, or the member itself.
@@ -167,24 +205,28 @@
 std::optional<semantic::MethodSignature> method_written_at(const SyntaxNode& root, uint32_t offset) {
   auto found = tree::token_at_offset(root, offset);
   const syntax::SyntaxToken& token = found.right ? found.right : found.left;
-  if (!token) return std::nullopt;
+  if (!token) return none_at("method", offset, "no token there");
   for (SyntaxNode node = token.parent(); node; node = node.parent()) {
     if (node.kind() != SyntaxKind::CALL_EXPR) continue;
     std::optional<syntax::Expr> callee = syntax::child_expr(node);
+    if (!callee) return none_at("method", offset, "the nearest call has no callee");
     // Only the nearest call is considered. An offset in its arguments gives none, so a name that
     // merely stands inside some call is not mistaken for that call's method.
-    if (!callee || !holds(callee->syntax().range(), offset)) return std::nullopt;
+    if (!holds(callee->syntax().range(), offset))
+      return none_at("method", offset, "outside the callee of the nearest call");
     std::optional<SyntaxNode> arg_list = syntax::child_arg_list(node);
-    if (!arg_list) return std::nullopt;
+    if (!arg_list) return none_at("method", offset, "the nearest call has no argument list");
     return method_of_arguments(*arg_list);
   }
-  return std::nullopt;
+  return none_at("method", offset, "no call around it");
 }
 
 std::vector<semantic::MethodSignature> written_function_methods(const SyntaxNode& root,
                                                                 const semantic::SemanticModel& model,
                                                                 semantic::BindingId binding, size_t most) {
-  return methods_at(root, definition_offsets(model, binding), most);
+  std::vector<semantic::MethodSignature> methods = methods_at(root, definition_offsets(model, binding), most);
+  trace_methods(model.bindings.at(binding), methods.size(), "read from its definitions");
+  return methods;
 }
 
 std::vector<semantic::MethodSignature> written_struct_constructors(const SyntaxNode& root,
@@ -227,6 +269,10 @@
   // The default goes first, ahead of source order. `fields` is moved from here, so `replaced` has
   // to be worked out before.
   if (!has_inner && !replaced) constructors.insert(constructors.begin(), std::move(fields));
+  trace_methods(type, constructors.size(),
+                has_inner  ? "no default, a constructor is defined inside the struct"
+                : replaced ? "no default, a written method has the same parameters"
+                           : "the default comes from the fields");
   return constructors;
 }
 
